The pixel span that AxisBounds reports for a range of cells is wrong when one end of the range is off screen. A range that starts in the fixed bands and ends among scrolled-out cells, or in a fixed cell beyond the extent, shrinks to its first cell. A range that begins beyond the extent can come back as a span starting at pixel 0. The span should run from the first to the last cell of the range that is on screen, and the function should return false when no cell is. AxisLinePos must keep its present results.

AxisBounds turns a range of cells into a pixel span, and repainting probably depends on it, because the paint code compares the bounds of the old and the new selection. A span that is too short leaves stale pixels behind, and a span in the wrong place repaints cells that have not changed. So I want the ends of the range handled properly, not just the common case where both ends are visible.

The cause is the return value of AxisLinePos. It answers 0 both for a cell that really starts at pixel 0 and for a cell that is off screen, and its comment warns callers to allow for both. AxisBounds does not manage that. When the position of hi is 0, it sets endCell to lo and pos to start, which is right only if lo is the single visible cell. The position of lo goes straight into start without any test at all.

The first failing case needs only some scrolling. Take columns 50 wide with LineWidth 1, FixedAndSel 2, FirstScroll 5, Count 10 and Extent 300, so ScrollStart is 102. For the range 0..3 without lines, cell 3 is scrolled out and its position comes back as 0. The present code then falls back to cell 0 and reports 0..50. Column 1 is on screen at 51..101 and belongs to the range, yet it is missing from the span.

The second case is fixed bands wider than the extent. Take four fixed cells of 50 with LineWidth 1 and Extent 120; they start at 0, 51, 102 and 153. Cell 3 starts beyond the extent, so the range 0..3 is again cut down to 0..50, although cells 1 and 2 are at least partly visible. The range 3..3 is worse: both positions are 0, and the function returns true with 0..50, which is the place of cell 0.

The third case sits at the right or bottom edge. With no fixed cells, cells of 50, LineWidth 1 and Extent 101, cell 1 ends at the extent and only its trailing line is cut off, so LastFullCell is 1. Cell 2 would start at 102. The guard only rejects lo greater than LastFullCell + 1, so the range 2..2 passes it. hi is then moved back to 1, start becomes 0, and the result is the span 0..101, covering the whole visible width for a cell that is not visible.

I could patch each of these with another comparison against 0, but that keeps the ambiguity that produced them. A leading column of width 0 with LineWidth 0 shows why: cell 1 then really starts at 0, and no test on the number alone can tell it from a hidden cell. The question of whether a cell is on screen needs an answer separate from its position.

Changing what AxisLinePos returns, to -1 for instance, would give that answer but break its contract. The geometry tests compare its results cell by cell, and other code may rely on 0. So I keep its signature and its results, and put the real work into an internal CellStart that returns a bool and delivers the position separately. AxisLinePos becomes a thin wrapper around it, because CellStart leaves pos at 0 when the cell is off screen.

Both CellStart and AxisBounds need the same walk, adding Size and LineWidth until the next start passes the extent. I put that into StepInView, which returns the last cell it reached and leaves that cell's start in pos. CellStart compares the returned cell with the one it asked for. AxisBounds uses the returned cell as endCell. The comparison stays next > layout.Extent, so a cell that starts exactly at the extent still has a position, as it does in AxisLinePos today.

Before any walking, ClipRange reduces the range to cells that can have a position. It limits lo and hi to existing indexes, moves a scrolled-out lo up to FirstScroll, and moves a scrolled-out hi back to the last cell of the fixed bands. If both ends are scrolled out, lo ends up above hi and the range is rejected. An inverted range stays inverted and is rejected as well. A range made up only of indexes past the last cell now yields false, which fits a function that reports what is on screen.

Once lo is known to be off screen, the whole range is off screen, since later cells do not start earlier. That holds for oversized fixed bands too: ScrollStart is then pulled back to the extent, so the scrolling cells have no visible pixels either. This is why AxisBounds can return false straight after CellStart fails. It assigns start only after both checks, so the caller's start and stop stay untouched on a false result, just as they do on the early returns today.

A range from the fixed bands into the scrolling cells needs one jump. The walk cannot pass through the scrolled-out cells, because they take no room, so it continues from FirstScroll at ScrollStart. After the clipping, hi at or above FixedAndSel means hi is at or above FirstScroll, so one condition is enough. For 0..6 in the first example, the walk begins at 102 and reaches cell 6 at 153, which gives 0..203. The present code gives the same.

Visible ranges should keep their spans. For a hi beyond LastFullCell, the present code chooses the partly shown cell if it starts within the extent, and LastFullCell otherwise. StepInView reaches the same cell, because the cell after a cut-off one starts beyond the extent. The final calculation with includeLines and lineBeforeLimit is untouched, so the clipping at the extent and the treatment of the trailing line remain as they are for columns and rows.

The cost stays tied to the screen. StepInView stops at the extent even when hi is the last of millions of cells, so dropping LastFullCell from AxisBounds does not make the walk long. The present version calls AxisLinePos up to three times, and each call begins again at the start of a band. The new one finds lo once and then carries on from there, or from FirstScroll, to the end of the range.

With the numbers above, a test should pin 0..101 for the range 0..3 in the first example, and 0..120 for the range 0..3 with the oversized bands. It should expect false for 3..3 in that second layout and for 2..2 in the third. I would also include the leading zero-width column with LineWidth 0 and a visible neighbour of 50, where the range 0..1 must give 0..50 and not the empty span 0..0 it gives now. The existing AxisLinePos expectations should pass unchanged, which guards the wrapper.

@@ -1,5 +1,6 @@
 // Per-index arrays and the per-axis layout functions. Every loop here that walks scrolling
 // cells stops at the extent, so the cost follows what is on screen, not the cell count.
+// A cell counts as on screen when it is not scrolled out and starts no later than the extent.
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
@@ -82,6 +83,30 @@
 namespace detail {
 
 // ---- layout of one axis -------------------------------------------------------------------------
+
+namespace {
+// True for the cells between the fixed bands and FirstScroll: they exist but have no position.
+bool ScrolledOut(const TGridAxis& axis, int32_t c)
+{
+    return c >= axis.FixedAndSel && c < axis.FirstScroll;
+}
+
+// Steps from cell c, which starts at pos, towards target and returns the last cell reached that
+// still starts on screen; pos becomes the start of that cell. Both cells must lie in the fixed
+// bands, or both at FirstScroll or after it.
+int32_t StepInView(const TGridAxis& axis, const TGridAxisLayout& layout, int32_t c, int32_t target,
+                   int32_t& pos)
+{
+    while (c < target) {
+        const int32_t next = pos + axis.Size(c) + layout.LineWidth;
+        // A cell starting exactly at the extent still counts; only a start beyond it does not.
+        if (next > layout.Extent) break;
+        pos = next;
+        ++c;
+    }
+    return c;
+}
+}  // namespace
 
 TGridAxisLayout ComputeAxisLayout(const TGridAxis& axis, int32_t extent)
 {
@@ -111,6 +136,18 @@
     return L;
 }
 
+namespace {
+// Cuts lo..hi to the cells that exist and are not scrolled out. False when none is left.
+bool ClipRange(const TGridAxis& axis, int32_t& lo, int32_t& hi)
+{
+    lo = std::max(lo, 0);
+    hi = std::min(hi, axis.Count - 1);
+    if (ScrolledOut(axis, lo)) lo = axis.FirstScroll;
+    if (ScrolledOut(axis, hi)) hi = axis.FixedAndSel - 1;
+    return lo <= hi;
+}
+}  // namespace
+
 int32_t AxisPointToIndex(const TGridAxis& axis, const TGridAxisLayout& layout, int32_t p)
 {
     if (p < 0) return -1;  // left of (above) the first cell
@@ -127,23 +164,27 @@
     return -1;
 }
 
-// The result 0 has two meanings: cell 0 really starts there, and any other cell is off screen.
-// Callers that test for 0 have to allow for both.
+namespace {
+// Finds the first pixel of cell c. False when c is off screen; pos is then 0.
+bool CellStart(const TGridAxis& axis, const TGridAxisLayout& layout, int32_t c, int32_t& pos)
+{
+    pos = 0;
+    if (ScrolledOut(axis, c)) return false;
+    const bool scrolling = c >= axis.FixedAndSel;
+    int32_t start = scrolling ? layout.ScrollStart : 0;
+    if (StepInView(axis, layout, scrolling ? axis.FirstScroll : 0, c, start) != c) return false;
+    pos = start;
+    return true;
+}
+}  // namespace
+
+// The result 0 has two meanings: c really starts there, or c is off screen. Callers that have to
+// tell the two apart use CellStart.
 int32_t AxisLinePos(const TGridAxis& axis, const TGridAxisLayout& layout, int32_t c)
 {
-    int32_t first = 0, sum = 0;
-    if (c >= axis.FixedAndSel) {
-        if (c < axis.FirstScroll) return 0;
-        first = axis.FirstScroll;
-        sum = layout.ScrollStart;
-    }
-    for (int32_t i = first; i < c; ++i) {
-        sum += axis.Size(i) + layout.LineWidth;
-        // A cell starting exactly at the extent still gets its position; only a start beyond it
-        // gives 0.
-        if (sum > layout.Extent) return 0;
-    }
-    return sum;
+    int32_t pos = 0;
+    CellStart(axis, layout, c, pos);
+    return pos;
 }
 
 // Finds the smallest first scrolling cell that still shows c whole, by adding cells backwards from
@@ -165,27 +206,20 @@
 bool AxisBounds(const TGridAxis& axis, const TGridAxisLayout& layout, int32_t lo, int32_t hi,
                 bool includeLines, bool lineBeforeLimit, int32_t& start, int32_t& stop)
 {
-    if (hi < lo || layout.LastFullCell + 1 < lo) return false;
-    // A range lying wholly in the scrolled-out cells shows nothing; one that runs into view is cut
-    // to start at FirstScroll.
-    if (lo >= axis.FixedAndSel && lo < axis.FirstScroll) {
-        if (hi < axis.FirstScroll) return false;
-        lo = axis.FirstScroll;
-    }
-    if (hi > layout.LastFullCell) {
-        hi = layout.LastFullCell;
-        if (hi < axis.Count - 1) hi = layout.LastFullCell + 1;  // the partly shown cell
-        // Position 0 means the next cell starts beyond the extent, so the range ends at the last
-        // whole cell.
-        if (AxisLinePos(axis, layout, hi) == 0) --hi;
-    }
-    start = AxisLinePos(axis, layout, lo);
-    int32_t endCell = hi;
-    int32_t pos = AxisLinePos(axis, layout, hi);
-    if (pos == 0) {
-        endCell = lo;
-        pos = start;
-    }
+    if (!ClipRange(axis, lo, hi)) return false;
+    // When lo starts beyond the extent, so does the rest of the range.
+    int32_t pos = 0;
+    if (!CellStart(axis, layout, lo, pos)) return false;
+    start = pos;
+    // From the fixed bands into the scrolling cells the walk goes on at FirstScroll, past whatever
+    // is scrolled out in between.
+    int32_t first = lo;
+    if (lo < axis.FixedAndSel && hi >= axis.FixedAndSel) {
+        first = axis.FirstScroll;
+        pos = layout.ScrollStart;
+    }
+    // The last cell of the range that starts on screen; it may be shown only in part.
+    const int32_t endCell = StepInView(axis, layout, first, hi, pos);
     stop = pos + axis.Size(endCell);
     if (includeLines && lineBeforeLimit) stop += layout.LineWidth;
     stop = std::min(stop, layout.Extent);
